The reply capture and value store benchmarks count N values per pass, but at the larger sizes the value store probably exceeds its byte limit and drops its oldest values. The later reads then miss, and nobody notices. We want N values to stay in the store during each pass. A failed capture, or a value that does not come back, should end the run with an error, because the reported rates are misleading otherwise.

Both benchmarks report state.iterations() * values as items processed, so the rate is only meaningful if that many values are stored and, where the benchmark reads, found again. Nothing checks this today. The results of GetValueLongInGroupByIndex and store.TakeInt are ignored, and neither id nor v is compared with what was stored. A failed lookup is probably cheaper than a real take, so misses would make the benchmark look faster.

Misses are likely, not just theoretical. CommValuePage limits the bytes its values hold to kCommValueBytesMax, 16 MiB, and drops the oldest values past that. From its fields, a CommValueSlot is probably 352 bytes on a 64-bit build. Setting 60000 values then needs 21120000 bytes against a limit of 16777216, so about 12300 of the oldest values are gone before the take loop starts. In that loop v stays 0 for those indexes, and the run still counts 60000 pairs. With 1000 values the slots need only 352000 bytes, so everything is found.

The store offers SetValueBytesMax, so I size the limit from values and apply it to the bare store and to engine.ReplyStore(). Shrinking the runs would also avoid the drops, but it would give up the large sizes, which show how the indexes scale. Counting misses under the default limit would keep the engine's own setting, but it would mix drops and failed lookups into a figure that is meant to describe stored values. I take twice the slot bytes, because a captured reply also adds presence marks, and I never go below kCommValueBytesMax. A run of 1000 values therefore keeps the default limit, while 60000 values get 42240000 bytes. Times at sizes that used to overflow are not comparable with earlier ones, and those runs hold more memory.

For the checks I compare the values themselves. The reply numbers its devices from 1000000, so device i must give 1000000 + i, and the bare store must give back i. If a lookup leaves its output untouched, the previous value remains and does not match. The exception is v starting at 0, which would hide a miss at index 0, so it starts at -1. I count mismatches in the loop and report once after it, so the timed loop gains only an integer comparison per read. The capture-only run reads nothing and so cannot report lost ids.

SkipWithError does not leave a range-for loop over state by itself, so a failed ParseResponse currently goes on to the reads and into further passes. Each error therefore needs a break. The capture failure breaks before DeleteCommValues, which is harmless because the engine is local to the run. What should be pinned down is that every registered size finishes without an error, and that forcing a small limit on the store makes the take benchmark report lost values. The first still has to be confirmed by running the benchmarks.

@@ -46,6 +46,14 @@
   return json + "]}}";
 }
 
+// The byte limit of a store that is to hold this many values at once. Past its limit a store drops
+// its oldest values, and a large run would time drops and failed reads. Twice the slots' size
+// leaves room for the presence marks of a reply; a small run keeps the default limit.
+size_t StoreBytesFor(int values) {
+  const size_t bytes = static_cast<size_t>(values) * sizeof(CommValueSlot) * 2;
+  return bytes > kCommValueBytesMax ? bytes : kCommValueBytesMax;
+}
+
 // With read_back, the values are also read one by one through the getter.
 void RunReplyCapture(benchmark::State& state, bool read_back) {
   const int values = static_cast<int>(state.range(0));
@@ -55,20 +63,32 @@
   HVWCOMMUNICATION engine;
   engine.Init(&schema, "cloud.example", 443, "");
   engine.SetProtocol(0x40004, 0);
+  engine.ReplyStore()->SetValueBytesMax(StoreBytesFor(values));
   const std::string reply = CaptureReply(values);
   for (auto _ : state) {
     CommMethod m{};
     m.commId = HVWCOMMUNICATION::NewCommID();
     m.iRequestCommNum = 1;
     m.comms[0] = schema.GetCommIndex("getDeviceList");
-    if (engine.ParseResponse(reply.c_str(), &m) != 0) state.SkipWithError("capture failed");
+    // SkipWithError does not end a range-for loop, so each error also breaks out of it.
+    if (engine.ParseResponse(reply.c_str(), &m) != 0) {
+      state.SkipWithError("capture failed");
+      break;
+    }
     int64_t id = 0;
-    // Reads one id per device and no alias, so 1000 captured values mean 500 getter calls.
+    int lost = 0;
+    // Reads one id per device and no alias, so 1000 captured values mean 500 getter calls. The
+    // reply numbers its devices from 1000000; a miss leaves another id behind.
     for (int i = 0; read_back && i < values / 2; ++i) {
       engine.GetValueLongInGroupByIndex(&id, i, "deviceId", "devices", m.commId, "getDeviceList");
+      if (id != 1000000 + i) ++lost;
     }
     // Deletion is inside the timed loop and keeps the store from growing from pass to pass.
     engine.ReplyStore()->DeleteCommValues(m.commId);
+    if (lost > 0) {
+      state.SkipWithError("captured ids lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * values);
 }
@@ -80,6 +100,7 @@
 void BM_ValueStoreSetThenTake(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   CommValuePage store;
+  store.SetValueBytesMax(StoreBytesFor(values));
   for (auto _ : state) {
     for (int i = 0; i < values; ++i) {
       CommValueTag t;
@@ -88,7 +109,8 @@
       t.iInstanceIdx = i;
       store.SetInt(7, i, t);
     }
-    int32_t v = 0;
+    int32_t v = -1;  // not a stored value, so a miss at index 0 shows too
+    int lost = 0;
     // The tags must match those of the first loop field by field, under the same id 7, to reach
     // the values just set.
     for (int i = 0; i < values; ++i) {
@@ -97,6 +119,11 @@
       t.iKeyIdx = 1;
       t.iInstanceIdx = i;
       store.TakeInt(7, &v, t);
+      if (v != i) ++lost;
+    }
+    if (lost > 0) {
+      state.SkipWithError("stored values lost");
+      break;
     }
   }
   // A set and its take count as one item, so the rate is in pairs.
